The tests for sector texts hold names to every rule but say little about descriptions. The name import test has only a placeholder description, so it does not show an empty description being filled or an existing one being kept. The universe import test that overwrites names looks at no description, and the export round trip compares only a name. Please pin these rules for descriptions too, including placeholders, missing ids and the page progress for page 19. A fault limited to descriptions would lose users' texts while these tests still pass.

A sector has two texts, a name from page 7 and a description from page 19, and the import header gives both the same rules. The name import fills only what is still empty, and the universe import sets each text, also when it is empty. The tests that state these rules do so through names. In the name import test, sector (1, 1) keeps "Kept" and sector (2, 1) receives "Filled", but the only description in the file is the placeholder `{19,1030000}` for (1, 1), and the only description check is that it reads as an empty text.

That single check is weak, because the description is empty before the import as well. An import that skipped page 19 completely would leave `SectorTexts[1][1].Desc` as "" and satisfy it. An import that wrote page 19 over existing descriptions would satisfy it too, because no sector in this test starts with a description. Other tests probably touch a description in passing, but the test whose name promises to fill only empty sector texts should prove it for both kinds.

I extend that test in place, because its file already carries a page 19 and its later assertions remain useful. Sector (2, 1) gets the description "Filled desc" in the file. Sector (3, 1) becomes a sector that already holds "Kept desc", while the file offers "New desc" for it. After the import I expect "Filled desc" and "Kept desc". The second import must still return false: (2, 1) is filled by then, (3, 1) has a description and no name in the file, and the placeholder of (1, 1) still counts as no text.

The universe import follows the opposite rule, so it needs its own values. The present test checks three names and then expects the page callback to report just 7, because its file has no page 19. Adding descriptions to that file would change the expectation to 7 and 19, and the case of a file without descriptions would be lost. I therefore leave that test alone and put a second one beside it, whose file has both pages.

In the new test, sectors (0, 0), (1, 0) and (2, 0) all start with "Old desc". The file gives the first "New desc", gives the second the placeholder, and has no line for the third. The expected descriptions are "New desc", "" and "". If descriptions were only filled where empty, all three would remain "Old desc", and the present checks would not notice. The test also expects the pages 7 and 19 in that order, and `TextsFit::Fits`, since these few bytes are far below the default limit.

The last gap is the way through real files. The export test reads its own output back and compares the name of (0, 0), a run of 3000 letters, but no description. I give sector (1, 0) a description of 2000 letters and expect it back unchanged. That sector has no name in the fixture, so its name must come back as "", although the writer puts a placeholder in the file. Sector (3, 2) is the reverse case: it has a name and no description, so its description must come back empty.

I choose (1, 0) rather than replacing the description that the fixture gives (0, 0). That description contains a line break and an entity, and I want the export to keep writing it in this test. I also do not compare it after the round trip, because how a line break comes back is a separate question from whether descriptions arrive at all. The new description is set next to the long name, before the request is filled in, so the expected texts and their size, which are built from the same map, include it.

Only tests change, and every existing assertion stays. The new expectations follow from the documented rules of both imports and from the placeholders that the writer's header defines, so they should hold with the program as it stands. The cases use `TextFile`, `SectorDescTextId` and the fixture map, so no new helper or include is needed.

@@ -80,13 +80,19 @@
     m->MapSaved = true;
     const std::string names = "<t id=\"" + std::to_string(SectorNameTextId(1, 1)) + "\">New</t>\n<t id=\""
                               + std::to_string(SectorNameTextId(2, 1)) + "\">Filled</t>\n";
-    const std::string descs = "<t id=\"" + std::to_string(SectorDescTextId(1, 1)) + "\">{19,1030000}</t>\n";
+    const std::string descs = "<t id=\"" + std::to_string(SectorDescTextId(1, 1)) + "\">{19,1030000}</t>\n<t id=\""
+                              + std::to_string(SectorDescTextId(2, 1)) + "\">Filled desc</t>\n<t id=\""
+                              + std::to_string(SectorDescTextId(3, 1)) + "\">New desc</t>\n";
+    m->SectorTable[3][1].Race = 1;
+    m->SectorTexts[3][1].Desc = "Kept desc";
     TextXml tx;
     ASSERT_TRUE(tx.OpenFromBytes(TextFile("", names, descs)));
     EXPECT_TRUE(ImportNamesIntoMap(tx, *m));
     EXPECT_EQ(m->SectorTexts[1][1].Name, "Kept");
     EXPECT_EQ(m->SectorTexts[2][1].Name, "Filled");
     EXPECT_EQ(m->SectorTexts[1][1].Desc, ""); // the placeholder is no text
+    EXPECT_EQ(m->SectorTexts[2][1].Desc, "Filled desc");
+    EXPECT_EQ(m->SectorTexts[3][1].Desc, "Kept desc");
     EXPECT_FALSE(m->MapSaved);
 
     m->MapSaved = true;
@@ -112,6 +118,30 @@
     EXPECT_EQ(m.SectorTexts[1][0].Name, "");
     EXPECT_EQ(m.SectorTexts[2][0].Name, "");
     EXPECT_EQ(pages, std::vector<int>{7});
+}
+
+// Descriptions follow the rules of the names: each is overwritten, also by an empty
+// text, and their page is announced after that of the names.
+TEST(UniverseImport, OverwritesSectorDescriptionsAndReadsPlaceholdersAsEmpty)
+{
+    MapModel m;
+    for (int col = 0; col < 3; ++col) {
+        m.SectorTable[col][0].Race = 1;
+        m.SectorTexts[col][0].Desc = "Old desc";
+    }
+    const std::string names = "<t id=\"" + std::to_string(SectorNameTextId(0, 0)) + "\">New</t>\n";
+    // The id of sector (2, 0) is not on the page.
+    const std::string descs = "<t id=\"" + std::to_string(SectorDescTextId(0, 0)) + "\">New desc</t>\n<t id=\""
+                              + std::to_string(SectorDescTextId(1, 0)) + "\">{19,1030000}</t>\n";
+    TextXml tx;
+    ASSERT_TRUE(tx.OpenFromBytes(TextFile("", names, descs)));
+    std::vector<int> pages;
+    EXPECT_EQ(ImportUniverseTexts(tx, m, [&](int p) { pages.push_back(p); }), TextsFit::Fits);
+    EXPECT_EQ(m.SectorTexts[0][0].Name, "New");
+    EXPECT_EQ(m.SectorTexts[0][0].Desc, "New desc");
+    EXPECT_EQ(m.SectorTexts[1][0].Desc, "");
+    EXPECT_EQ(m.SectorTexts[2][0].Desc, "");
+    EXPECT_EQ(pages, (std::vector<int>{7, 19}));
 }
 
 TEST(UniverseImport, ReadsEveryCellWithProgressAndMarksTheMapChanged)
@@ -493,6 +523,8 @@
     auto m = test::MakeFixtureMap();
     const std::string name(3000, 'n');
     m->SectorTexts[0][0].Name = name;
+    const std::string desc(2000, 'd');
+    m->SectorTexts[1][0].Desc = desc; // a sector without a name
     ExportRequest req;
     req.UniversePath = Path("u.xml");
     req.TextPath = Path("t.xml");
@@ -541,6 +573,10 @@
         NewMap(back, 44);
         ASSERT_EQ(RunUniverseImport(reader, back, req.TextPath), UniverseImportResult::Done);
         EXPECT_EQ(back.SectorTexts[0][0].Name, name);
+        EXPECT_EQ(back.SectorTexts[1][0].Desc, desc);
+        // The placeholders written for a missing name or description read back as empty.
+        EXPECT_EQ(back.SectorTexts[1][0].Name, "");
+        EXPECT_EQ(back.SectorTexts[3][2].Desc, "");
         for (int col = 0; col < MaxCols; ++col)
             for (int row = 0; row < MaxRows; ++row)
                 EXPECT_EQ(back.SectorTable[col][row].Race, m->SectorTable[col][row].Race) << col << ", " << row;
